The reshuffle card test on level 37 checks the board only after the cascade has begun. The frames of the card's tap, and the wait for the reshuffled board to find its lines, go by with no board check, so a rule broken there and mended later is missed. I want the board checked after every frame from the first tap on.

The test's comment also says that a swap could start in the middle of the cascade, but only a second card is tried. Please add a case that drags a monster during the cascade and expects no move spent, a sound board and input back at the end.

The reshuffle card test is meant to watch the board while a card and its cascade are under way, but the watching starts late. `Tap_Prop` tells the watch about the touch and then calls `tapOn`, which plays a press and a release of one frame each. Neither frame is followed by a call to `Watch().Frame`. The test then waits with the harness's own `runUntil`, which knows nothing of the board check. The first checked frame comes from `Checked_Run(run, 15)`, after the second tap.

That stretch is the one in which the reshuffle itself happens. The test's comment says that the reshuffled board is settled again 1.7 s later, and at the harness's default frame of 1/60 s that is about 100 frames. If a sprite lost its lattice during those frames and the cascade happened to clear it away, the test would still pass. If the fault persisted, the test would report it only from `Checked_Run`, long after it arose.

There is a second gap in coverage. The comment names two things that could start in the middle of the cascade, a second reshuffle card or a swap, yet only the card is tried. The first test in the file does drag during a swap card's swap and compares `Step_Num` afterwards, so a matching case for the reshuffle card fits the file well.

For the wait, I give `Checked_Run` an optional `until` predicate instead of writing a second loop beside it. The loop already steps and checks, and all it lacks is a reason to stop early. With no predicate the extra condition is always true, so `Checked_Run(run, 15)` steps as many frames as it does now. With `[b] { return b->IsDown_Wait; }` and a limit of 3 it stops at the frame where the gravity pass is scheduled. The function returns the problems it found, not whether the predicate held, so the test asserts `b->IsDown_Wait` itself and keeps the message about the reshuffled board having lines. The predicate is a `std::function`, so the file includes `<functional>`.

For the touches, `tapOn` is too coarse, because it plays both of its frames before control returns. I split it into `press` and `release` at the same centre, taken once from `Harness::centreOf`, which is what the harness's own tap does. A drag is the same touch with moves in between, so one helper, `Checked_Touch`, takes a path of window points: a single point is a tap and several are a drag. `Level_Run::Swap` would also drag with real touches, but it returns no check result, so I would have no evidence about its frames.

Take the first tap on level 37. At present the watch sees no frame between `Until_Input` and the second tap. With the new helpers it sees one frame after the press, one after the release, and then each frame of the wait, about 100 of them. The game should play out identically, since the touches land at the same point on the same frames and the watch probably only reads the board. That matters because the cascade depends on seed 29.

The new case uses the same level, seed and card, so the cascade that the existing test relies on should come again. Once `IsDown_Wait` holds, it notes `Step_Num` and drags from (460, 240) through (490, 240) to (520, 240), a short sideways pull in the middle of the board. That is four frames: a press, two moves and a release. The fall is scheduled with a delay whose default is 0.3 s, so the whole drag should fit inside the cascade. After 15 more seconds `Step_Num` must equal the noted value and `IsCanTouch` must be true.

`Step_Num` alone is not a complete proof. A swap that lines nothing up is probably swapped back without costing a move, so the count would not reveal it. The board check after each frame covers that side, since a swap started among falling monsters is what used to leave sprites off their lattices. I take the baseline just before the drag, not before the card, so the comparison speaks only about the drag and makes no claim about what a card costs.

The helper reports through `EXPECT_EQ`, so a fault found after the press does not prevent the release and no finger is left down. A lasting fault can therefore be reported more than once, which I accept because the first report is the useful one. The null checks on the level screen and its prop slot stay as they are, and so does the check that the second card leaves the stock at 98. The frames before `Until_Input` returns are the level's opening, and I leave them alone because the fault begins with the card.

@@ -1,6 +1,8 @@
 // Faults that random touch storms found on our levels, replayed on copies of the levels as they
 // stood then, with the board check after every frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Level_Kit.h"
 #include "common/AllState.h"
@@ -41,20 +43,41 @@
 
 namespace {
 
+// The board check on the frame just played.
+std::vector<std::string> Check_Now(Level_Run& run) {
+    return run.Watch().Frame(run.Board(), run.harness().time());
+}
+
+// Plays one touch along `path` (window pixels): a press on its first point, a move to each
+// further one and a release on the last, with the board check after every frame. One point
+// makes a tap.
+void Checked_Touch(Level_Run& run, const std::vector<eng::Vec2>& path) {
+    run.Watch().Touched(run.harness().time());
+    run.harness().press(path.front());
+    EXPECT_EQ(Joined(Check_Now(run)), "") << "after the press";
+    for (size_t i = 1; i < path.size(); i++) {
+        run.harness().move(path[i]);
+        EXPECT_EQ(Joined(Check_Now(run)), "") << "after move " << i;
+    }
+    run.harness().release(path.back());
+    EXPECT_EQ(Joined(Check_Now(run)), "") << "after the release";
+}
+
 // Taps prop slot `slot` (1 to 4) of the level screen, the way a player does.
 void Tap_Prop(Level_Run& run, int slot) {
     C_Fight_Scene* hud = C_Fight_Scene::Get_FightScene_This();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->Prop_Item[slot - 1], nullptr);
-    run.Watch().Touched(run.harness().time());
-    run.harness().tapOn(hud->Prop_Item[slot - 1]);
+    Checked_Touch(run, {testkit::Harness::centreOf(hud->Prop_Item[slot - 1])});
 }
 
-// Steps `seconds` of game time with the board check after every frame.
-std::vector<std::string> Checked_Run(Level_Run& run, double seconds) {
-    for (double t = 0; t < seconds; t += run.harness().frameLength()) {
+// Steps `seconds` of game time with the board check after every frame; given `until`, it stops
+// early once that holds (the caller asks whether it did).
+std::vector<std::string> Checked_Run(Level_Run& run, double seconds,
+                                     const std::function<bool()>& until = {}) {
+    for (double t = 0; t < seconds && !(until && until()); t += run.harness().frameLength()) {
         run.harness().step();
-        std::vector<std::string> problems = run.Watch().Frame(run.Board(), run.harness().time());
+        std::vector<std::string> problems = Check_Now(run);
         if (!problems.empty()) return problems;
     }
     return {};
@@ -73,10 +96,27 @@
     C_Fight_Layer* b = run.Board();
     Tap_Prop(run, 1);
     ASSERT_EQ(ALL_Prop_Num_ChongZuKa, 98);
-    ASSERT_TRUE(run.harness().runUntil([b] { return b->IsDown_Wait; }, 3)) << "the reshuffled board has lines";
+    EXPECT_EQ(Joined(Checked_Run(run, 3, [b] { return b->IsDown_Wait; })), "");
+    ASSERT_TRUE(b->IsDown_Wait) << "the reshuffled board has lines";
     EXPECT_FALSE(b->IsCanTouch) << "no input while the reshuffle's cascade runs";
     Tap_Prop(run, 1);
     EXPECT_EQ(ALL_Prop_Num_ChongZuKa, 98) << "a second reshuffle card waits for the board to settle";
     EXPECT_EQ(Joined(Checked_Run(run, 15)), "");
     EXPECT_TRUE(b->IsCanTouch);
 }
+
+TEST(PropsInFlight, TheReshuffleCardsCascadeTakesNoSwap) {
+    // The same board and card as above; this time a drag in the middle of the board comes
+    // while the cascade runs.
+    Level_Run run(Kept_Level_File("level_37.xml"), 37, 29, Player{true});
+    ASSERT_TRUE(run.Until_Input());
+    C_Fight_Layer* b = run.Board();
+    Tap_Prop(run, 1);
+    EXPECT_EQ(Joined(Checked_Run(run, 3, [b] { return b->IsDown_Wait; })), "");
+    ASSERT_TRUE(b->IsDown_Wait) << "the reshuffled board has lines";
+    const int moves = b->Step_Num;
+    Checked_Touch(run, {{460, 240}, {490, 240}, {520, 240}});
+    EXPECT_EQ(Joined(Checked_Run(run, 15)), "");
+    EXPECT_EQ(b->Step_Num, moves) << "the drag during the cascade was no swap";
+    EXPECT_TRUE(b->IsCanTouch) << "the board takes input again";
+}
